The verdict names at most kNamedLineEventsMax line events, and today those are simply the first ones to arrive. One flapping line can use up every name with the same alarm coming and going. The single loss of signal on another Li, or a new kind of alarm on the same Li, then disappears into the count of further events.

The first event of each Li in a measured period should always be named. The first of a new event code should take precedence over repeats. Named events stay in order of arrival, the limit and the counts stay as they are, and a run whose line events all fit reads as it does now.

The watch handles a line event in a few lines under its lock. It counts the event for its Li when the index is on the board, increments nLineEvents, and describes and stores the event only if the old value of nLineEvents was below kNamedLineEventsMax, which is 8. The names therefore go to whichever eight events come first after a reset. From the ninth on, only the counters change.

That works for a run with a handful of events, but it works badly for the case an operator most needs help with. A bad cable on one Li tends to give pairs of events, an alarm and its end, again and again. Four such pairs fill the list. When another Li then loses its signal once, hours later, the verdict has eight nearly identical lines about the first Li and a number for the rest. lineEventsPerLi still has the count for the second Li, but the text and the time of its event are gone, because they were never formatted.

The cause is that arrival order is the only criterion for getting a name. What the reader needs is variety: which Lis had trouble, and what kinds of trouble each had. A repeat of a code already named for the same Li adds the least, so it should be the one to give way.

I considered raising the limit, but kNamedLineEventsMax comes from the header, and a larger list only postpones the problem, since a flapping line can produce hundreds of events. I also considered a fixed share of names per Li. With eight names and eight Lis that share is one each, which would cut a run with three events on a single Li down to one named event for no reason. The list should fill freely and become selective only once it is full.

So I give each line event a rank when it arrives. The highest, kFirstOfLi, is for the first event of its Li since the reset. The middle one, kFirstOfCode, is for a code that no named event of that Li carries yet. The lowest, kRepeat, is for everything else. While there are free names, each event is named whatever its rank, exactly as now. When the names are full, a new event gets one only if some named event has a strictly lower rank, and the latest event of the lowest rank present is the one that gives way.

The strict comparison keeps the list stable. Repeats never displace repeats, so a single flapping line keeps its first eight events just as it does today. Every displacement replaces a lower rank with a higher one, so only a small number can happen per period. That also bounds the text formatting under the lock: a flood of repeats costs two scans of at most eight entries for each event and no timestamp conversion.

The promise for each Li needs a short argument. A kFirstOfLi entry can never be displaced, because no rank is higher. When an Li reports for the first time, at most seven other Lis can hold such an entry, so among eight full names at least one has a lower rank and gives way. This depends on the limit being no smaller than kLiCount, so I state it as a static_assert next to the rank types. If somebody lowers the limit, the build then fails instead of the promise quietly breaking.

Take Li 2 sending codes 5 and 6 alternately, eight events in all, followed by one event of code 5 from Li 5. Under the present lines the names are the eight events of Li 2, nLineEvents is 9, and the finding for further events has a count of 1. Under the new lines the first event of Li 2 is kFirstOfLi, the second is kFirstOfCode and the other six are kRepeat. The event from Li 5 is kFirstOfLi, so the eighth event of Li 2 gives way. The names are then seven events of Li 2 followed by the one of Li 5, and the count of further events is still 1.

If Li 2 now sends a code 9, that is kFirstOfCode. Repeats are still in the list, so the latest of them, the seventh event of Li 2, makes room. A further code 5 from Li 2 is a repeat and is only counted. In a harsher case, Li 0 sends eight different codes and then Li 1 reports once. No repeats exist, so the eighth code of Li 0 gives way, and a ninth code of Li 0 after that stays unnamed because nothing ranks below it.

An event whose deviceIndex lies outside 0 to kLiCount - 1 needs a decision. Today it counts in nLineEvents, does not count for any Li, and can be named if it comes early. I keep all of that, but rank it kRepeat, so that it can take a free name and never pushes out a real Li. The rank kFirstOfLi would break the argument above, since such indexes could then hold protected names beyond the eight Lis.

The rank has to be taken before the counters move, because the test for the first event of an Li is that its lineEventsPerLi entry is still 0. That counter is a better source than the named list: it is cleared by the same reset as the names and also covers events that were not named. For the code I do look in the named list, since what matters there is whether the reader already has a line with that code for that Li.

The rank and the event code have no place in DemoLineEvent, which belongs to the shared figures. I keep them in a private struct that wraps the event, and the collecting function copies just the event part out. It clears the destination first, so figures that are filled more than once do not accumulate names. A new event is appended after the displaced one is erased, so the list stays in arrival order and the findings need no sorting.

The calculation of further events, nLineEvents minus the number of names, remains correct because a displacement leaves the number of names unchanged. What changes is its meaning: the unnamed events are no longer necessarily the later ones. I say so in a comment there. The comment on the same field in the shared figures header speaks of the first few events, which becomes slightly loose, but that header is not part of this work.

A test should first pin what stays the same: ten identical events on one Li give its first eight names and a count of 2. It should then check that a ninth event from a new Li is named last, that a new code on the flapping Li displaces the latest repeat, and that eight Lis each have a name after a flood from one of them. Two more cases are worth having: an event with index 8 arriving when the names are full stays unnamed, and after a reset an Li counts as new again.

@@ -1,7 +1,9 @@
 // The line interfaces during a run: their events, the Burst device's error events, layer 1 polls.
 // SPDX-License-Identifier: MIT
 #include "measure/line_watch.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include "core/lock.h"
 #include "core/options.h"
@@ -14,12 +16,30 @@
 
 constexpr int32_t kLayer1Up = 1;
 
+// How much a line event tells that the named ones do not, least first. Once the names are used up, an
+// event gets one only from an event of a lower rank: a line that flaps does not hide another's alarm.
+enum class LineEventRank {
+    kRepeat,        // its Li is named with this code already, or the board has no Li of its index
+    kFirstOfCode,   // no named event of its Li has this code
+    kFirstOfLi,     // the first event of its Li since the last reset; keeps its name
+};
+
+// A named line event, with what decides whether it keeps its name.
+struct NamedLineEvent {
+    DemoLineEvent event;
+    int32_t eventCode;
+    LineEventRank rank;
+};
+
+// With fewer names than Lis the first event of an Li could find every name kept.
+static_assert(kNamedLineEventsMax >= static_cast<size_t>(kLiCount), "a name for the first event of every Li");
+
 // What the watch saw since the last reset. Written by the main event thread (events) and the thread
 // that runs the unattended test (polls); read by whoever collects the figures. Guarded by s_watchLock.
 struct LineWatchState {
     uint64_t nLineEvents;
     uint64_t lineEventsPerLi[kLiCount];
-    std::vector<DemoLineEvent> lineEvents;
+    std::vector<NamedLineEvent> lineEvents;   // the named ones, in the order they came
     uint64_t nBurstErrorEvents;
     std::string firstBurstError;
     std::string firstBurstErrorWhen;
@@ -47,6 +67,45 @@
     return text;
 }
 
+bool DemoIsLiIndex(int32_t nIndex) { return nIndex >= 0 && nIndex < kLiCount; }
+
+// The rank of a line event that is not counted yet.
+LineEventRank DemoRankLineEvent(const LineWatchState& state, const EventData* pEvent) {
+    if (!DemoIsLiIndex(pEvent->deviceIndex)) return LineEventRank::kRepeat;
+    if (state.lineEventsPerLi[pEvent->deviceIndex] == 0) return LineEventRank::kFirstOfLi;
+    const bool bCodeNamed =
+        std::any_of(state.lineEvents.begin(), state.lineEvents.end(), [pEvent](const NamedLineEvent& named) {
+            return named.event.nLi == pEvent->deviceIndex && named.eventCode == pEvent->eventCode;
+        });
+    return bCodeNamed ? LineEventRank::kRepeat : LineEventRank::kFirstOfCode;
+}
+
+// Whether a line event of the rank gets a name. When the names are used up, the latest event of the
+// lowest rank among them gives its name up, if that rank is below the new event's.
+bool DemoMakeRoomForLineEvent(std::vector<NamedLineEvent>* pNamed, LineEventRank rank) {
+    if (pNamed->size() < kNamedLineEventsMax) return true;
+    // Searched from the latest back: the first of equals found is the latest.
+    const auto weakest =
+        std::min_element(pNamed->rbegin(), pNamed->rend(),
+                         [](const NamedLineEvent& a, const NamedLineEvent& b) { return a.rank < b.rank; });
+    if (weakest->rank >= rank) return false;
+    pNamed->erase(std::next(weakest).base());
+    return true;
+}
+
+// Counts a line event and names it when it gets a name. With the watch's lock held.
+void DemoWatchLineEvent(LineWatchState* pState, const EventData* pEvent, const char* pszText) {
+    // Ranked first: the first event of an Li is known by its count, still 0.
+    const LineEventRank rank = DemoRankLineEvent(*pState, pEvent);
+    ++pState->nLineEvents;
+    if (DemoIsLiIndex(pEvent->deviceIndex)) ++pState->lineEventsPerLi[pEvent->deviceIndex];
+    if (!DemoMakeRoomForLineEvent(&pState->lineEvents, rank)) return;
+    NamedLineEvent named{DemoLineEvent{pEvent->deviceIndex, std::string(), std::string(), pEvent->timeStamp},
+                         pEvent->eventCode, rank};
+    named.event.what = DemoDescribeEvent(pEvent, pszText, &named.event.when);
+    pState->lineEvents.push_back(std::move(named));
+}
+
 // On the main event thread, for every event but the Burst device's receive and transmit events.
 void DemoWatchEvent(const EventData* pEvent, const char* pszText) {
     // Receive and transmit events never come here: every other Burst event is an error of the device,
@@ -65,12 +124,7 @@
         return;
     }
     if (bLine) {
-        if (pEvent->deviceIndex >= 0 && pEvent->deviceIndex < kLiCount) ++s_watch.lineEventsPerLi[pEvent->deviceIndex];
-        if (s_watch.nLineEvents++ < kNamedLineEventsMax) {
-            DemoLineEvent event{pEvent->deviceIndex, std::string(), std::string(), pEvent->timeStamp};
-            event.what = DemoDescribeEvent(pEvent, pszText, &event.when);
-            s_watch.lineEvents.push_back(std::move(event));
-        }
+        DemoWatchLineEvent(&s_watch, pEvent, pszText);
         return;
     }
     if (s_watch.nBurstErrorEvents++ == 0) {
@@ -112,7 +166,8 @@
 void DemoLineWatchCollect(DemoRunFigures* pFigures) {
     DemoGuard guard(s_watchLock);
     pFigures->nLineEvents = s_watch.nLineEvents;
-    pFigures->lineEvents = s_watch.lineEvents;
+    pFigures->lineEvents.clear();
+    for (const NamedLineEvent& named : s_watch.lineEvents) pFigures->lineEvents.push_back(named.event);
     pFigures->nBurstErrorEvents = s_watch.nBurstErrorEvents;
     pFigures->firstBurstError = s_watch.firstBurstError;
     pFigures->firstBurstErrorWhen = s_watch.firstBurstErrorWhen;
@@ -132,6 +187,8 @@
     for (const DemoLineEvent& event : f.lineEvents) {
         DemoFindingAdd(pFindings, DemoFindingKind::kLineEvent, event.nLi, -1, 1, event.what, event.when);
     }
+    // The events without a name, not always the later ones: a repeat gives its name up to an event that
+    // tells more.
     if (f.nLineEvents > f.lineEvents.size()) {
         DemoFindingAdd(pFindings, DemoFindingKind::kMoreLineEvents, -1, -1, f.nLineEvents - f.lineEvents.size());
     }
